The sound script tests say little about what the layer natives do when they are given a real layer. The probe script stops, re-pitches and waits on layers only by numbers that do not exist, so a StopLayer or WaitForLayer that did nothing at all would still satisfy it. It also writes music registers 256 and -1 without checking that those writes went nowhere. Please cover waiting on, stopping and re-pitching real layers, an instance volume change during play, and the edge music registers and values, so that a broken native fails a test.

The probe script is mainly about bad layer numbers. It calls WaitForLayer(-1), PlayLayerAndWait(2), PlayLayer(7), StopLayer(7), SetLayerPitch(9, 1.0) and SetLayerVolume(-1, 1.0), and it asks IsLayerPlaying(2) into badPlaying. The sound has two layers, so each of these numbers lies outside them. The right result for every one of these calls is that nothing happens, apart from the frame that a latent call costs.

That leaves a gap. A StopLayer with an empty body passes the probe, because doing nothing is exactly what the probe expects of StopLayer(7). The same holds for SetLayerPitch. An IsLayerPlaying that always answers false also passes, since the probe only ever expects false from it. The natives need a script that names layers 0 and 1 and can tell work from inaction.

The music registers have a similar hole. The script offers 1 to register 256 and 9 to register -1, and both should be ignored. The neighbouring calls write 7 to register 3 and offer 256 to register 4. If the native narrowed the index to a byte, 256 would become 0 and -1 would become 255, and the stray values would sit in registers that no check reads. The probe makes the bad calls but never looks where the damage would be.

I close that hole by having the script write valid edge values first: 255 to register 0 and 254 to register 255. It also offers -1 to register 3 after that register has received 7. The test then expects 255 and 254 to survive. With a native that narrows the index, register 0 would end as 1 and register 255 as 9. The present checks accept that, and the new ones fail on it. The writes also show that both ends of the range are accepted, which fits the rule in SoundTypes.h that a register and its value are each 0 to 255.

IsLayerPlaying gets a second bad number in the probe. The number 2 is just past the end, while -1 is below the start, and a bounds check can get one right and the other wrong. The result goes into negativePlaying, which starts as true, so the check only passes if the native really writes false. The member sits between badPlaying and afterBool, so the neighbour check still guards the byte behind the bool members.

For the good numbers I prefer new scripts to a longer probe. The probe already counts its waits frame by frame and depends on the order of its calls, so more steps would make every count harder to read. The two new scripts each have one subject. Relay plays layer 0, waits for it by number, then plays layer 1 with PlayLayerAndWait. Cutoff plays both layers, stops layer 1 and waits for whatever is left.

I could call the natives directly on the Ssoundscript object, since they are public. That would skip the bindings through which a script passes its arguments and receives its results, and those bindings are part of what this fixture exists to exercise. So the scripts make the calls, and the C++ side only reads members and layers.

Relay records IsLayerPlaying(0) before and after PlayLayer(0), and IsLayerPlaying(1) after that. The expected values are 0, 1 and 0. An implementation that always answers false now fails on ownPlaying, and one that ignores its argument fails on otherPlaying. After WaitForLayer(0) the script asks about layer 0 once more and expects false, so a wait that returns early shows up both in steps and in laterPlaying.

Timing is where such tests become fragile. The beep has 2000 samples at 22050 a second, which makes 4000 frames of output at 44100, and low has twice that. A block is probably about a thousand frames, so the beep needs four or five blocks and low eight to ten. I look at Relay after 2, 7 and 19 blocks. At 2 the beep is still playing, at 7 it has ended and low is under way, and at 19 both are over. None of these points depends on the exact frame in which a voice is freed.

Cutoff needs a tighter argument, because it must show that the stop shortened the wait. If StopLayer(1) did nothing, WaitForLayers would run for all 8000 frames of low, which is more than seven blocks of about a thousand frames. With the stop, only the beep remains. At a pitch of one semitone up it lasts roughly 3775 frames, so it is over within seven blocks. After 3 blocks the test expects steps to be 1, with layer 0 playing and layer 1 silent. After 7 it expects steps to be 2 and the script in kStateStopped.

The script waits one frame with WaitForLayer(-1) before it stops the layer, so the voice has rendered a block before it is cut. Stopping in the same frame as the start would mix in the question of how the back end treats a voice that was never heard, and that is a different test.

Cutoff also covers levels. SetLayerPitch(0, 1.0) must give layer 0 a pitch of 1 and leave layer 1 at 0. I leave the instance's own pitch alone there, so the expected number does not depend on how a layer's own pitch combines with the instance's. SetVolume(0.5) with an instance volume of 0.8 gives 0.4 on both layers. When the instance's volume then changes to 0.6 during play, layer 0 must read 0.3. The probe sets the instance's levels only before Start, so a change that arrives later is not pinned down by it.

Three tests now need an instance of a scripted sound over beep and low. The probe builds its own with a definition, GetSound and a cast of CreateInstance. I move that into a fixture helper, MakeInstance, which takes the script's name and optional extra keys, so the probe still passes its echo of 0.25. It returns null when the sound cannot be made, and each test asserts on that. Dropping the local sound reference is safe, because ScriptedSoundInst holds a counted reference to its sound.

No check is removed or loosened, and the probe's volume and pitch expectations do not change, because the additions to its script touch neither. The introduction at the top speaks of one test that probes the natives and another that plays the confirmation, so it has to describe the two new tests as well. The block counts rest on my estimate of the mixer's block size. If that constant changed a lot, they would be the numbers to revisit.

@@ -2,8 +2,10 @@
  * Runs sound scripts against the mixer and checks what they do to the layers of a scripted sound.
  * A test compiles a package over the native declarations, defines the effects and samples it
  * needs, gets the sound from the manager and starts it; blocks rendered in step with game frames
- * then carry the script through its waits. One test probes the natives with good and bad layer
- * numbers, the other plays the menu confirmation from the game's data.
+ * then carry the script through its waits. One test probes the natives with bad layer numbers and
+ * the music registers at and beyond their ends, one waits on real layers by their numbers, one
+ * stops a layer while the other plays on, and the last plays the menu confirmation from the game's
+ * data.
  */
 #include "game/script/classes/Ssoundscript.h"
 
@@ -40,6 +42,7 @@
     data int afterInt = 9;
     data bool active = true;
     data bool badPlaying = true;
+    data bool negativePlaying = true;
     data bool afterBool = true;
     data int steps;
 
@@ -52,6 +55,7 @@
         PlayLayerAndWait(2);
         PlayLayer(7);
         StopLayer(7);
+        set negativePlaying = IsLayerPlaying(-1);
         SetLayerPitch(9, 1.0);
         SetLayerVolume(-1, 1.0);
         set badPlaying = IsLayerPlaying(2);
@@ -61,10 +65,66 @@
         SetVolume(0.5);
         SetPitch(2.0);
         SetLayerVolume(1, echo);
+        SetMusicRegisterValue(0, 255);
+        SetMusicRegisterValue(255, 254);
         SetMusicRegisterValue(3, 7);
+        SetMusicRegisterValue(3, -1);
         SetMusicRegisterValue(4, 256);
         SetMusicRegisterValue(256, 1);
         SetMusicRegisterValue(-1, 9);
+        WaitForLayers();
+        set steps = 2;
+        branch Stopped;
+    }
+}
+)";
+
+// A sound script that plays its two layers one after the other, waiting for each by its number, and
+// writes down which of them it finds playing on the way.
+const char* const kRelayScript = R"(
+script Relay : SoundScript
+{
+    data bool earlyPlaying = true;
+    data bool ownPlaying;
+    data bool otherPlaying = true;
+    data bool laterPlaying = true;
+    data int steps;
+
+Playing:
+    sequence start()
+    {
+        set earlyPlaying = IsLayerPlaying(0);
+        PlayLayer(0);
+        set ownPlaying = IsLayerPlaying(0);
+        set otherPlaying = IsLayerPlaying(1);
+        set steps = 1;
+        WaitForLayer(0);
+        set laterPlaying = IsLayerPlaying(0);
+        set steps = 2;
+        PlayLayerAndWait(1);
+        set steps = 3;
+        branch Stopped;
+    }
+}
+)";
+
+// A sound script that starts both layers, stops the longer one a frame later and waits for what is
+// left.
+const char* const kCutoffScript = R"(
+script Cutoff : SoundScript
+{
+    data int steps;
+
+Playing:
+    sequence start()
+    {
+        SetVolume(0.5);
+        SetLayerPitch(0, 1.0);
+        PlayLayer(0);
+        PlayLayer(1);
+        WaitForLayer(-1);
+        StopLayer(1);
+        set steps = 1;
         WaitForLayers();
         set steps = 2;
         branch Stopped;
@@ -112,6 +172,20 @@
         return packages.Compile();
     }
 
+    // A new instance, not yet started, of a scripted sound that runs the named script of the package
+    // 'sounds' over the layers beep and low; null when the sound can't be made. The extra keys go
+    // into the sound's definition.
+    std::unique_ptr<ScriptedSoundInst> MakeInstance(const std::string& script, const std::string& extraKeys = "")
+    {
+        Define(script.c_str(), "KeywordTable { string type = scripted; string script = \"sounds/" + script +
+                                   "\"; string layers = beep, low; " + extraKeys + " }");
+        RefCountPtr<Sound> sound = manager->GetSound(S(script.c_str()));
+        if (!sound.Get())
+            return nullptr;
+        // The instance holds its own reference to the sound.
+        return std::unique_ptr<ScriptedSoundInst>(static_cast<ScriptedSoundInst*>(sound->CreateInstance()));
+    }
+
     std::vector<int16_t> Play(int32_t blocks)
     {
         std::vector<int16_t> out(size_t(blocks) * 2 * kBlock);
@@ -132,11 +206,8 @@
 TEST_F(SsoundscriptTest, TheNativesShapeTheLayersAndIgnoreLayerNumbersOutsideThem)
 {
     ASSERT_EQ(Compile(kProbeScript), "");
-    Define("probe", "KeywordTable { string type = scripted; string script = \"sounds/probe\"; "
-                    "string layers = beep, low; float echo = 0.25; }");
-    RefCountPtr<Sound> sound = manager->GetSound(S("probe"));
-    ASSERT_NE(sound.Get(), nullptr);
-    std::unique_ptr<ScriptedSoundInst> instance(static_cast<ScriptedSoundInst*>(sound->CreateInstance()));
+    std::unique_ptr<ScriptedSoundInst> instance = MakeInstance("probe", "float echo = 0.25;");
+    ASSERT_NE(instance.get(), nullptr);
     auto* script = dynamic_cast<Ssoundscript*>(instance->Script());
     ASSERT_NE(script, nullptr);
     // Set before the start, because the script's own volume and pitch calls are combined with
@@ -157,6 +228,12 @@
     Frames(2, 1000);
     EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 1);
     EXPECT_EQ(ScriptMember<uint8_t>(*script, "badplaying"), 0);
+    EXPECT_EQ(ScriptMember<uint8_t>(*script, "negativeplaying"), 0);
+    // The first and the last register hold what the script gave them. Cut to a byte, the registers
+    // 256 and -1 would have been these two and would have left 1 and 9 here.
+    EXPECT_EQ(manager->GetMusicRegister(0), 255);
+    EXPECT_EQ(manager->GetMusicRegister(255), 254);
+    // Register 3 was offered -1 after its 7 and keeps the 7.
     // Register 4 still reads 0 after the script offered 256, so the value was neither stored whole
     // nor clamped to 255.
     EXPECT_EQ(manager->GetMusicRegister(3), 7);
@@ -177,6 +254,67 @@
     // True once stopped but false while playing, so IsActive doesn't tell whether the sound is
     // heard.
     EXPECT_TRUE(script->IsActive());
+}
+
+// The beep fills 4000 frames of output and low 8000. The blocks rendered between the checks leave
+// room on both sides of the ends of the layers.
+TEST_F(SsoundscriptTest, AScriptWaitsForEachLayerByItsNumber)
+{
+    ASSERT_EQ(Compile(kRelayScript), "");
+    std::unique_ptr<ScriptedSoundInst> instance = MakeInstance("relay");
+    ASSERT_NE(instance.get(), nullptr);
+    auto* script = dynamic_cast<Ssoundscript*>(instance->Script());
+    ASSERT_NE(script, nullptr);
+    instance->Start();
+    EXPECT_EQ(ScriptMember<uint8_t>(*script, "earlyplaying"), 0);
+    EXPECT_EQ(ScriptMember<uint8_t>(*script, "ownplaying"), 1);
+    EXPECT_EQ(ScriptMember<uint8_t>(*script, "otherplaying"), 0) << "only layer 0 was started";
+
+    const vyk::Array<vyk::SoundInst*>& layers = script->Layers();
+    ASSERT_EQ(layers.Count(), 2);
+    Play(2);
+    EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 1);
+    EXPECT_TRUE(layers[0]->IsPlaying());
+    Play(5);
+    EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 2);
+    EXPECT_EQ(ScriptMember<uint8_t>(*script, "laterplaying"), 0);
+    EXPECT_TRUE(layers[1]->IsPlaying());
+    Play(12);
+    EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 3);
+    EXPECT_EQ(script->CurrentState(), SoundScript::kStateStopped);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(SsoundscriptTest, AStoppedLayerLeavesTheOtherPlayingAndNoLongerHoldsUpTheWait)
+{
+    ASSERT_EQ(Compile(kCutoffScript), "");
+    std::unique_ptr<ScriptedSoundInst> instance = MakeInstance("cutoff");
+    ASSERT_NE(instance.get(), nullptr);
+    auto* script = dynamic_cast<Ssoundscript*>(instance->Script());
+    ASSERT_NE(script, nullptr);
+    instance->SetVolume(0.8f);
+    instance->Start();
+    const vyk::Array<vyk::SoundInst*>& layers = script->Layers();
+    ASSERT_EQ(layers.Count(), 2);
+    EXPECT_TRUE(layers[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(layers[0]->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(layers[1]->Pitch(), 0.0f) << "SetLayerPitch reaches its own layer only";
+    EXPECT_FLOAT_EQ(layers[0]->Volume(), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(layers[1]->Volume(), 0.8f * 0.5f);
+
+    Play(3);
+    EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 1);
+    EXPECT_TRUE(layers[0]->IsPlaying());
+    EXPECT_FALSE(layers[1]->IsPlaying());
+    // A change of the instance's volume during play keeps the script's factor.
+    instance->SetVolume(0.6f);
+    Frames(1, 1000);
+    EXPECT_FLOAT_EQ(layers[0]->Volume(), 0.6f * 0.5f);
+
+    // Seven blocks in all are enough for the beep but not for the whole of low.
+    Play(4);
+    EXPECT_EQ(ScriptMember<int32_t>(*script, "steps"), 2);
+    EXPECT_EQ(script->CurrentState(), SoundScript::kStateStopped);
 }
 
 // The game's own scripted sound: the menu confirmation plays the select click and then the start chime
